The in-place label editor spells out its supported classes separately in the pick filter, in the test that hands picks to the object editor, in the reading of the old text and in the storing of the new one. These places have to agree, but nothing ties them together. A class added to the filter alone is read from group 301 and then written as a symbol, so the typed text can vanish without a word. State once which classes the command takes and where each keeps its text, and let every step follow that. Draughtsmen should notice no difference for today's nine classes.

The knowledge of which label classes this command supports is spread over four places. CmdEditText lists nine names in the pick filter and then tests two of them, ZOR_MTEXT and ZOR_TEXT, for the hand-over to the object editor. ReadLabel compares the class name again to decide where the old text comes from, and WriteLabel compares it once more to decide where the new text goes.

The real weakness is in the two fallbacks, because they do not match. In ReadLabel, whatever is not a wire dimension, a pipe, an arrow or an elevation ends in the else branch, which reads group 1 for TEXT and group 301 for anything else. In WriteLabel, whatever is not a pipe, TEXT, ZOR_PIPETEXT or ZOR_WIREDIM2 ends at the bottom, where it is opened as TDbSymbWithText.

Today's classes pass through both chains correctly, since somebody has kept them in step by hand. The trouble starts with the tenth class. Suppose its name goes into the filter only, and the entity keeps its text in group 301 without being a TDbSymbWithText. ReadLabel finds the text and returns its extents, so the edit box can open with the right content. WriteLabel then opens the entity as a symbol. TAcDbObjectPtr stays empty for an object that is not of its type, the `if (symb)` test fails, and the typed text is dropped with no message.

I therefore want one table, kLabelClasses, with a row per class: its DXF name, the way its text is kept, and the data group where the text is simply one string group. The way is an enum, TextHome, and both ReadLabel and WriteLabel switch on it. A class can then no longer be read in one way and stored in an unrelated way by accident, because both functions start from the same row.

The pick filter has to come from the same table, otherwise one of the lists that can drift would remain. BuildPickFilter opens the "or" group with -4 and `<or`, appends one RTDXF0 entry per row, and closes the group with `or>`. I keep the rows in the order in which the filter names the classes now, so the chain still has eleven buffers with the same codes and texts in the same sequence. TRBList takes over each chain appended to it, so ownership needs no extra care.

A smaller alternative is to leave the name comparisons alone and turn WriteLabel's fallback into an explicit test for the remaining three names. That would close the one mismatch, but it would add yet another list of names, and the filter would still be separate. Another alternative is a handler class per label type with virtual read and write functions. For nine classes with five ways of storing a text, that is more machinery than the job needs, and it would scatter over several types what a reader wants to see side by side.

The enum needs a little care with the wire dimensions. ZOR_WIREDIM2 shares the reading code with ZOR_WIREDIM but also requires its text flag, and for writing it is opened as TDbWireDimNew. So it gets a value of its own, kMultiWireDim. In ReadLabel both wire dimension cases share one block, and the inner test for the flag asks for kMultiWireDim instead of comparing the name. In WriteLabel the plain wire dimension shares the block of the arrow and the elevation, as it does today through the fallback.

The two classes that go to the object editor are also rows, with kObjectEditor, because the filter must accept them. Neither ReadLabel nor WriteLabel should ever receive such a row, since CmdEditText hands the pick over and leaves the loop first. Both switches still name the value: ReadLabel answers false for it and WriteLabel does nothing. I leave out a default branch on purpose, so that a compiler with switch warnings enabled can point at a new TextHome value that one of the two functions forgets.

Take a TEXT entity whose string is "A1", changed to "A2". Under the present lines the else branch of ReadLabel evaluates `cls == L"TEXT" ? 1 : 301` to 1 and reads "A1", and WriteLabel evaluates the same expression again and sets group 1 to "A2" before calling Modify. Under the new lines the row for TEXT holds kGroup and 1, so cls.group is 1 in both functions and the same calls happen with the same values. For ZOR_PIPETEXT the row holds 301, which is also what the conditional expression gives.

An elevation mark shows the other path. At present ReadLabel matches ZOR_ELEVATION by name and takes the text from TDbSymbWithText, while WriteLabel reaches the same type only because no earlier comparison matched. With the table, the row says kSymbol, and both functions go to the symbol because the row says so. The box still comes from ent.GetExtend, which I move into the symbol and group cases, as these are the two that use it.

CmdEditText looks the row up once per pick. FindLabelClass returns a null pointer for a name without a row, which the filter should make impossible, since it is built from the same rows. I still keep that case harmless. With Ctrl held the pick goes to the object editor whatever its class is, as it does now. Without Ctrl a pick that has no row is passed over and the prompt comes again, just like a label without editable text.

The Ctrl state is still read directly after SelectEntity and before the class name is fetched, because it must reflect what the user holds at the moment of the pick. The hand-over still ends the loop. EditInPlace only passes the row on to WriteLabel, so nothing but the type of its parameter changes. CmdEditText keeps its signature, which is the only thing that text/EditText.h declares.

A test should pin down each way of keeping a text once: a TEXT entity through group 1, a ZOR_PIPETEXT through group 301, a pipe, an arrow or elevation, a plain wire dimension, and a ZOR_WIREDIM2 with its flag on and off. With the flag off, the pick has to be passed over and the prompt repeated. One more case should pick a ZOR_TEXT without Ctrl and check that the object editor command is queued. All of these hold with the present lines as well, so they can be checked on both sides of the change.

What I gain is that adding a class becomes one row when its text is kept in a known way, and one enum value with two cases when it is not. The cost is one level of indirection: a reader of ReadLabel sees kSymbol rather than two class names and has to look at the table for the members. I think that is a good trade, since the table sits near the top of the file and answers the question for the whole command at once.

@@ -2,6 +2,8 @@
  * Lets the user pick labels one after another and change their text in an edit box laid over the
  * drawing. For each pick ReadLabel gets the text and its box, EditInPlace shows the edit control
  * and waits in WaitForEditKey, and WriteLabel stores a changed text in the way its class needs.
+ * Which classes the command takes, and where each keeps its text, stands in kLabelClasses alone:
+ * the pick filter, ReadLabel and WriteLabel all go by that table.
  * The wait depends on g_nKey, which is watched between InitSheetHook(1) and InitSheetHook(0). Two
  * text classes, and any pick made with Ctrl down, go to another command instead, which ends the
  * loop.
@@ -38,23 +40,81 @@
 constexpr int kEnter = 13;
 constexpr int kRightButton = 2;
 
+// Where a label class keeps its text. ReadLabel and WriteLabel each have a case for every value.
+enum class TextHome
+{
+    kObjectEditor, // not edited here: the pick goes to the object editor
+    kGroup,        // one string group of the entity data
+    kPipe,         // a prefix and a number in two groups
+    kSymbol,       // the symbol object itself
+    kWireDim,      // the symbol object, with the extents of a wire dimension
+    kMultiWireDim, // as kWireDim, but only while the text flag is set
+};
+
+struct LabelClass
+{
+    const wchar_t* name; // the DXF class name
+    TextHome home;
+    int group; // the string group of kGroup, 0 for the others
+};
+
+// Every class the command takes, in the order the pick filter names them.
+constexpr LabelClass kLabelClasses[] = {
+    {L"ZOR_TEXT", TextHome::kObjectEditor, 0},
+    {L"ZOR_MTEXT", TextHome::kObjectEditor, 0},
+    {L"ZOR_ELEVATION", TextHome::kSymbol, 0},
+    {L"TEXT", TextHome::kGroup, 1},
+    {L"ZOR_PIPE", TextHome::kPipe, 0},
+    {L"ZOR_ARROW", TextHome::kSymbol, 0},
+    {L"ZOR_PIPETEXT", TextHome::kGroup, 301},
+    {L"ZOR_WIREDIM2", TextHome::kMultiWireDim, 0},
+    {L"ZOR_WIREDIM", TextHome::kWireDim, 0},
+};
+
 const wchar_t* const kPickPrompt = L"\n请选择要修改的文字图元(同时按CTRL键进行多选项编辑)<退出>";
 const wchar_t* const kTypePrompt = L"\n请在编辑框内输入文字<回车键或鼠标右键完成, ESC键退出>";
 
+// The table row of a DXF class name; null for a class the command does not
+// take.
+const LabelClass* FindLabelClass(const std::wstring& name)
+{
+    for (const LabelClass& cls : kLabelClasses)
+    {
+        if (name == cls.name)
+            return &cls;
+    }
+    return nullptr;
+}
+
+// The filter of the pick: an entity passes when its class has a row in the
+// table.
+TRBList BuildPickFilter()
+{
+    // The -4 entries bracket an "or" group around the class names.
+    TRBList filter(acutBuildList(-4, L"<or", 0));
+    for (const LabelClass& cls : kLabelClasses)
+        filter += acutBuildList(RTDXF0, cls.name, 0);
+    filter += acutBuildList(-4, L"or>", 0);
+    return filter;
+}
+
 // The old text and the box of a picked label; false when it has no text to
 // edit here (a corner unset, an object that does not open, a multi-run wire
-// dimension that shows no text).
-bool ReadLabel(TEntitySet& ent, const std::wstring& cls, std::wstring& text, TADSGePoint3d& lo,
+// dimension that shows no text, a class left to the object editor).
+bool ReadLabel(TEntitySet& ent, const LabelClass& cls, std::wstring& text, TADSGePoint3d& lo,
                TADSGePoint3d& hi)
 {
-    if (cls == L"ZOR_WIREDIM" || cls == L"ZOR_WIREDIM2")
+    switch (cls.home)
+    {
+    case TextHome::kWireDim:
+    case TextHome::kMultiWireDim:
     {
         TAcDbObjectPtr<TWireDim> dim(ent.GetId(), AcDb::kForRead);
         if (!dim)
             return false;
         // This class is opened through TWireDim and then cast, because only TDbWireDimNew can tell
         // whether it shows a text.
-        if (cls == L"ZOR_WIREDIM2")
+        if (cls.home == TextHome::kMultiWireDim)
         {
             auto* multi = TDbWireDimNew::cast(dim.get());
             if (!multi || !multi->GetTextFlag())
@@ -68,7 +128,7 @@
         hi = TADSGePoint3d(b.x, b.y, b.z);
         return true;
     }
-    if (cls == L"ZOR_PIPE")
+    case TextHome::kPipe:
     {
         CString label;
         double number = 0.0;
@@ -84,22 +144,26 @@
         lo = hi = at;
         return true;
     }
-    if (cls == L"ZOR_ARROW" || cls == L"ZOR_ELEVATION")
+    case TextHome::kSymbol:
     {
         TAcDbObjectPtr<TDbSymbWithText> symb(ent.GetId(), AcDb::kForRead);
         if (!symb)
             return false;
         text = symb->GetText();
-    }
-    else
+        return ent.GetExtend(lo, hi);
+    }
+    case TextHome::kGroup:
     {
         CString s;
-        // A TEXT entity keeps its string in group 1; the other classes that get here use 301.
-        if (!ent.GetData(cls == L"TEXT" ? 1 : 301, s))
+        if (!ent.GetData(cls.group, s))
             return false;
         text = s.GetString();
-    }
-    return ent.GetExtend(lo, hi);
+        return ent.GetExtend(lo, hi);
+    }
+    case TextHome::kObjectEditor:
+        break;
+    }
+    return false;
 }
 
 // A pipe label is its prefix and its number: a text without a trailing
@@ -121,20 +185,19 @@
            ent.Modify() == RTNORM;
 }
 
-void WriteLabel(TEntitySet& ent, const std::wstring& cls, const std::wstring& text)
-{
-    if (cls == L"ZOR_PIPE")
-    {
+// Stores the text where ReadLabel found the old one.
+void WriteLabel(TEntitySet& ent, const LabelClass& cls, const std::wstring& text)
+{
+    switch (cls.home)
+    {
+    case TextHome::kPipe:
         WritePipeLabel(ent, text);
         return;
-    }
-    if (cls == L"TEXT" || cls == L"ZOR_PIPETEXT")
-    {
-        if (ent.SetData(cls == L"TEXT" ? 1 : 301, text.c_str()))
+    case TextHome::kGroup:
+        if (ent.SetData(cls.group, text.c_str()))
             ent.Modify();
         return;
-    }
-    if (cls == L"ZOR_WIREDIM2")
+    case TextHome::kMultiWireDim:
     {
         TAcDbObjectPtr<TDbWireDimNew> dim(ent.GetId(), AcDb::kForWrite);
         // The flag is checked again on the object opened for writing, and no text is set on a
@@ -143,11 +206,19 @@
             dim->SetText(text.c_str());
         return;
     }
-    // The wire dimension, the arrow and the elevation keep their text in the
-    // symbol itself.
-    TAcDbObjectPtr<TDbSymbWithText> symb(ent.GetId(), AcDb::kForWrite);
-    if (symb)
-        symb->SetText(text.c_str());
+    // A plain wire dimension is written like any other symbol; only its
+    // extents are read in a way of their own.
+    case TextHome::kWireDim:
+    case TextHome::kSymbol:
+    {
+        TAcDbObjectPtr<TDbSymbWithText> symb(ent.GetId(), AcDb::kForWrite);
+        if (symb)
+            symb->SetText(text.c_str());
+        return;
+    }
+    case TextHome::kObjectEditor:
+        return;
+    }
 }
 
 // The kernel's own editor of the sibling module works on the pick-first set.
@@ -191,7 +262,7 @@
     }
 }
 
-void EditInPlace(TEntitySet& ent, const std::wstring& cls, const std::wstring& old, const TADSGePoint3d& lo,
+void EditInPlace(TEntitySet& ent, const LabelClass& cls, const std::wstring& old, const TADSGePoint3d& lo,
                  const TADSGePoint3d& hi)
 {
     // The corners may come in any order. Drawing y grows upwards, so the upper left has the
@@ -243,12 +314,7 @@
 
 void CmdEditText()
 {
-    // The -4 entries bracket an "or" group: an entity passes when its class is one of those
-    // listed.
-    TRBList filter(acutBuildList(-4, L"<or", RTDXF0, L"ZOR_TEXT", RTDXF0, L"ZOR_MTEXT", RTDXF0,
-                                 L"ZOR_ELEVATION", RTDXF0, L"TEXT", RTDXF0, L"ZOR_PIPE", RTDXF0, L"ZOR_ARROW",
-                                 RTDXF0, L"ZOR_PIPETEXT", RTDXF0, L"ZOR_WIREDIM2", RTDXF0, L"ZOR_WIREDIM", -4,
-                                 L"or>", 0));
+    const TRBList filter = BuildPickFilter();
     for (;;)
     {
         TEntitySet ent;
@@ -258,8 +324,9 @@
         // A negative value means the key is down; it is read right after the pick, while the user
         // still holds it.
         const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-        const std::wstring cls = ent.GetDxfName();
-        if (cls == L"ZOR_MTEXT" || cls == L"ZOR_TEXT" || ctrl)
+        // The filter is built from the same table, so a picked entity is expected to have a row.
+        const LabelClass* cls = FindLabelClass(ent.GetDxfName());
+        if (ctrl || (cls && cls->home == TextHome::kObjectEditor))
         {
             HandToObjectEditor(ent);
             break;
@@ -267,9 +334,9 @@
         std::wstring old;
         TADSGePoint3d lo, hi;
         // A label without editable text is passed over, and the prompt comes again.
-        if (!ReadLabel(ent, cls, old, lo, hi))
+        if (!cls || !ReadLabel(ent, *cls, old, lo, hi))
             continue;
-        EditInPlace(ent, cls, old, lo, hi);
+        EditInPlace(ent, *cls, old, lo, hi);
     }
     // Once the loop has ended g_nKey is expected to be zero; a leftover key is reported.
     if (g_nKey != 0)
